The comparison tests run each row of operands in one order only, although a slot can go wrong for one order of mixed types and not for the other. The unknown-type test likewise puts type 6 only on the left and type 4 only on the right. I want the table's pairs checked with their operands exchanged too, ordinary whole numbers checked across all combinations of Long, Single, Double and Currency, and both unknown types tried on either side. Two Doubles differing by 2^-40 and the largest Long against a slightly larger Currency also deserve rows. A failure should print the operands.

The table test takes each row as it is written and calls the six slots with `c.a` on the left and `c.b` on the right. A row that pairs two different types therefore proves something about one arrangement of the type word and nothing about the other. For the comparison slots that is a real gap, because the left and right types sit in separate fields and are read separately.

The library also has a helper, `SwapOperandTypes`, that exchanges those two fields for the comparisons. I infer that some slots are answered by exchanging the operands and asking another question, probably GreaterThan through LessThan. A mistake in such a path could show up for one arrangement of types and stay hidden in the other, and the present rows reach the second arrangement only where somebody happened to write it.

The expected result for an exchanged pair needs no new data. If a is less than b, then b is greater than a. If the two are the same, they stay the same. If one is a NaN, exchanging them still leaves a NaN, and the NaN row of `kTruth` is -1, 0, 0, -1, 0, -1 whichever side it is on. So a small function from `Order` to `Order` is enough: it exchanges `kLess` and `kMore` and returns the other two unchanged.

I could instead write every row a second time with its operands reversed. That doubles the table, and each new row would depend on its author remembering the reversed copy and its order. Deriving the mirrored order keeps one row per fact and makes the second direction automatic. I also prefer stating the expected truths for the exchanged pair to comparing one slot's answer with another's, because two slots that share a fault would agree with each other and pass.

The check belongs in the fixture, since more than one test needs it. `ExpectOrder` takes a description, the two values and the order, and hands both directions to a private `ExpectTruths`, which holds the loop over the six slots. The loop index still picks the slot, its printed name and the truth column together, so the rule about keeping those arrays in the same order stands as the comment describes it.

Take the row `S(-2.0f)`, `S(1.0f)`, `kLess`. Today it makes six calls, with -2 on the left each time, and "<" must give -1. With the new helper those six calls remain, and six more follow with 1 on the left and the order `kMore`, where "<" must give 0 and ">" must give -1.

Once a row runs in two directions, the failure message has to say which one failed. At present it prints the row's description and the operator, and that would read the same for both. I print the left operand, the operator and the right operand after the description. `PrintToString` from GoogleTest is enough, because the arithmetic test support already defines a `PrintTo` for `Value` that shows the type along with the number.

The table has two omissions that reversing cannot fix. No row orders two Doubles that a Single cannot tell apart. The pair 1.0 and 1.0 + 2^-40 does this: in Double the first is less, while narrowing both to Single would make them equal and turn "<" from -1 into 0. The second is a Long at the top of its range against a Currency. `Cy(2147483647, 1)` has the raw value 21474836470001, and the largest Long scaled the same way is 21474836470000, so the Long is less by one unit. A conversion kept to 32 bits could not hold either number.

The table's rows are mostly delicate cases, so a plain sweep is worth having beside them. Five whole numbers, -500000, -1, 0, 1 and 500000, go through every combination of the four numeric types, and the expected order comes from comparing the plain integers. All five are exact in each type, so no rounding can blur the result. As a raw Currency, 500000 is 5000000000, which needs more than 32 bits, so the high word takes part as well. For example, -1 as a Single against 1 as a Currency must be `kLess`, and the exchanged pair must be `kMore`.

In that sweep the right type starts at the left type and does not go back to Long. `ExpectOrder` already exchanges the operands, so starting from Long would repeat every mixed pair without adding anything. A short comment records this, because otherwise the loop bound looks like a mistake. The sweep ends with its own check that the host recorded no errors. The table test keeps its existing one, which now covers both directions, since nothing in the helper clears the list.

The unknown-type test has the same one-sidedness. It tries type 6 only on the left and type 4 only on the right, plus a word with a bit above both operand fields. I add 6 on the right and 4 on the left, so a range check that looks at one field but not the other is caught for either code. Every slot must still return 0 and raise exactly one error 5 for each word. The word with the high bit is now the fifth, so the comment that calls it the third has to say the last.

I leave the result-field test alone. It asks a different question, about a field that exchanging the operands does not touch, and its operands are both Doubles anyway. The opening comment does need a small correction, because it speaks of one table of pairs, and it should now mention the grid of whole numbers and the two operand orders. All of this stays within the tests, so the library's behaviour does not change, and the new expectations rest on the ordering of exact values and on the truths the table already states.

@@ -12,8 +12,9 @@
 namespace numrt::testing {
 namespace {
 
-// Runs one table of operand pairs through the six comparison slots and probes how they treat the
-// type word. A row's order picks a row of kTruth, and the loop index picks the slot, its printed
+// Runs a table of operand pairs and a grid of whole numbers through the six comparison slots,
+// each pair in both operand orders, and probes how they treat the type word. The order of a pair
+// picks a row of kTruth, and the loop index picks the slot, its printed
 // name and the truth column, so kSlots, kNames and the columns of kTruth must keep the same order.
 // Compare packs the operand types with 0 in the result field; the two tests that need another type
 // word call the slot directly. SwapOperandTypes is checked on plain numbers, without a slot.
@@ -26,6 +27,13 @@
 // kUnordered selects the same truths as kSame: with a NaN, =, <= and >= give -1, unlike the C++
 // operators.
 enum Order { kLess, kSame, kMore, kUnordered };
+
+// The order of b and a, given the order of a and b.
+constexpr Order Mirrored(Order order) {
+  if (order == kLess) return kMore;
+  if (order == kMore) return kLess;
+  return order;
+}
 
 struct Case {
   const char* what;
@@ -41,7 +49,23 @@
     {-1, 0, 0, -1, 0, -1},  // a NaN: neither is less than the other
 };
 
-class ComparisonTest : public ArithTest {};
+class ComparisonTest : public ArithTest {
+ protected:
+  // Expects a and b to stand in the given order, and b and a in the mirrored one.
+  void ExpectOrder(const char* what, const Value& a, const Value& b, Order order) {
+    ExpectTruths(what, a, b, order);
+    ExpectTruths(what, b, a, Mirrored(order));
+  }
+
+ private:
+  void ExpectTruths(const char* what, const Value& a, const Value& b, Order order) {
+    for (int op = 0; op < 6; ++op) {
+      EXPECT_EQ(Compare(kSlots[op], a, b), kTruth[order][op])
+          << what << ": " << ::testing::PrintToString(a) << " " << kNames[op] << " "
+          << ::testing::PrintToString(b);
+    }
+  }
+};
 
 TEST_F(ComparisonTest, PairsCompareInTheirWorkingType) {
   const double nan = DoubleFromBits(0x7FF8000000000000u);
@@ -66,6 +90,9 @@
       {"Currency extremes", C(std::numeric_limits<int64_t>::max()),
        C(std::numeric_limits<int64_t>::min()), kMore},
       {"Single order", S(-2.0f), S(1.0f), kLess},
+      {"two Doubles compare in Double", D(1.0), D(1.0 + 0x1p-40), kLess},
+      {"Long maximum just below a Currency", L(std::numeric_limits<int32_t>::max()),
+       Cy(std::numeric_limits<int32_t>::max(), 1), kLess},
       {"NaN left", D(nan), D(1.0), kUnordered},
       {"NaN right", L(3), D(nan), kUnordered},
       {"Single NaN with itself", S(nanSingle), S(nanSingle), kUnordered},
@@ -76,12 +103,37 @@
        L(std::numeric_limits<int32_t>::min()), kMore},
   };
   for (const Case& c : cases) {
-    for (int op = 0; op < 6; ++op) {
-      EXPECT_EQ(Compare(kSlots[op], c.a, c.b), kTruth[c.order][op]) << c.what << " " << kNames[op];
-    }
+    ExpectOrder(c.what, c.a, c.b, c.order);
   }
   // Nothing clears the errors inside the loops, so this one check covers every row, the NaN rows
   // included.
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+// The whole number v as a value of the given numeric type.
+Value Whole(uint32_t type, int32_t v) {
+  switch (type) {
+    case NUMRT_TYPE_SINGLE: return S(static_cast<float>(v));
+    case NUMRT_TYPE_DOUBLE: return D(v);
+    case NUMRT_TYPE_CURRENCY: return Cy(v);
+    default: return L(v);
+  }
+}
+
+TEST_F(ComparisonTest, WholeNumbersCompareAlikeInEveryTypePair) {
+  // Each number is exact in all four types, and 500000 needs more than 32 bits as a raw Currency.
+  constexpr int32_t kNumbers[] = {-500000, -1, 0, 1, 500000};
+  // ExpectOrder also exchanges the operands, so the right type need not go below the left one.
+  for (uint32_t left = kLong; left <= kCurrency; ++left) {
+    for (uint32_t right = left; right <= kCurrency; ++right) {
+      for (int32_t a : kNumbers) {
+        for (int32_t b : kNumbers) {
+          const Order order = a < b ? kLess : (a > b ? kMore : kSame);
+          ExpectOrder("whole numbers", Whole(left, a), Whole(right, b), order);
+        }
+      }
+    }
+  }
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -94,9 +146,10 @@
 }
 
 TEST_F(ComparisonTest, UnknownOperandTypesRaise5) {
-  // The third word sets a bit above both operand fields. TakeErrors clears the list, so each call
-  // must raise exactly one error 5.
-  for (uint32_t w : {NUMRT_TYPEWORD(6, 0, 0), NUMRT_TYPEWORD(0, 4, 0), 0x02000000u}) {
+  // Types 6 and 4 each stand once on the left and once on the right; the last word sets a bit above
+  // both operand fields. TakeErrors clears the list, so each call must raise exactly one error 5.
+  for (uint32_t w : {NUMRT_TYPEWORD(6, 0, 0), NUMRT_TYPEWORD(0, 6, 0), NUMRT_TYPEWORD(4, 0, 0),
+                     NUMRT_TYPEWORD(0, 4, 0), 0x02000000u}) {
     for (int slot : kSlots) {
       EXPECT_EQ(Slot<NumrtCompareFn>(slot)(inst(), 1, 1, w), 0);
       EXPECT_EQ(TakeErrors(), Errors{5});
